When the last handle to a started process is closed while the child still runs, nothing collects that child after it ends. It stays a zombie for as long as the calling program lives, and a long-running supervisor that starts programs and lets go of their handles gathers more of them over time. Children that outlive their handles should be collected once they have ended, at the latest the next time the program starts a process, reads the exit code of one through a valid handle, or drops a process object. Exit codes read through open handles must stay as they are.

The weak point is the destructor of `ProcessObject`. If the child has not been reaped, it calls `currentExitCode()` once and then the object is gone. That call uses `waitpid` with `WNOHANG`, so it only helps when the child has already ended. The comment above the destructor says so itself: a running child is not waited for and stays uncollected.

Take a child with pid 4100 that is still running when its last handle is closed. Today `waitpid` returns 0, `reaped` stays false, and the destructor finishes. The pid was stored only in that object as far as collection is concerned, so when 4100 later exits, nothing asks for its status. The host keeps the zombie until our own process ends, which is exactly what the comment inside the destructor wants to avoid for children that have ended.

This matters because closing a process handle early is normal in Win32 code. A caller that only wants to start a program closes the handle immediately, and on the original platform that costs nothing. The supervisor uses `CreateProcessA` and polls `GetExitCodeProcess` for `STILL_ACTIVE`, so it is probably a long-lived parent, and zombies left in such a parent occupy process ids and count against the process limit.

The remedy is to let the pid survive the object. The destructor still tries to collect the child first. If the child is still running, its pid goes into a process-wide list, and a sweep later polls each listed pid without blocking and drops those that have ended. I call the list `AbandonedChildren`, because these are children that no object will ask about again.

I considered blocking in the destructor until the child ends, but then closing a handle could hang for as long as the program runs, which is wrong for a close operation. Ignoring `SIGCHLD` would make the host collect children by itself, but it would also discard the exit codes of children whose handles are still open, and `currentExitCode()` would then take its `ECHILD` path and report 0. Calling `waitpid(-1, ...)` in a sweep has a similar fault, since it could take the status of a child that still has a live object, or of one started by other code in the program. Polling only the listed pids avoids both problems.

A detached thread that blocks in `waitpid` for each abandoned child would collect it sooner. However, it costs one thread per child for that child's whole life, and it puts threads into programs that did not ask for them. A sweep at well-chosen moments is enough, because a single ended child does little harm; the harm comes from accumulation.

Those moments are three. `CreateProcessA` sweeps once the program has passed the execute check and before the socket pair is made, so ended children are gone before another one is added. `GetExitCodeProcess` sweeps after it has answered for a valid process handle, so a parent that polls one child also clears the others at its polling rate. The destructor sweeps as well, before it lists its own pid. When the list is empty, each sweep costs one mutex lock and no system call.

Both `currentExitCode()` and the sweep need the same `waitpid` loop, including the retry on `EINTR`. I move that loop into `pollChild`, which returns whether the child is running, has just been collected, or is unknown to the host, and which stores the exit code only when it collects the child. `currentExitCode()` then maps these three states onto `reaped` and `exitCode`, and the sweep only needs to know whether the state is something other than running.

The reported values do not change. For a child that calls `exit(3)`, the present code stores 3 and sets `reaped`; with the new code `pollChild` stores 3, returns `Ended`, and the member function sets `reaped`. A child killed by `SIGKILL` gives 128 + 9 = 137 in both versions. When `waitpid` fails with `ECHILD`, the code is still 0 and the object is still marked reaped, so later calls do not ask again.

Reuse of process ids needs some thought, because the list keeps bare numbers. While a child is running or is an uncollected zombie, the host cannot give its pid to another process, so an entry normally refers to the right child until the sweep collects it. If other code in the program has already collected the child, `waitpid` fails, `pollChild` returns `Unknown`, and the sweep drops the entry. A stale pid could only mislead us if it were given to another child of ours before the next sweep, and the sweep in `CreateProcessA` comes shortly before the new child is started.

The list needs a mutex, since handles may be closed and processes started on different threads. It also has to outlive the objects that use it: the table that holds process objects is probably a static, and it may release them while the program exits. I therefore allocate the list once and never destroy it, so that the order of static destruction does not matter. The static pointer keeps it reachable, so a leak checker should not complain about it.

The destructor must not throw, but adding to a vector may throw `std::bad_alloc`. I catch that inside `add`. The consequence is that this one child stays uncollected, which is what happens to every such child today, and that is better than terminating the program because a handle was closed. The sweep only erases elements, so it allocates nothing.

One effect is visible to callers. Code that closes the process handle of a running child and later calls `waitpid` on the pid itself may now find the child already collected and get `ECHILD`. I know of no caller that does this, but it is worth checking in the test helpers that kill their children. The comment at the top, which says that the destructor makes one last attempt, also has to describe the handover.

A test should start a child that keeps running, note its pid, close both handles, and then make the child end. It can wait for that end with `waitid` and `WNOWAIT`, which leaves the zombie in place. After one `GetExitCodeProcess` call on a second, still open process, `kill(pid, 0)` on the first pid should fail with `ESRCH`; under the present lines it succeeds, because the zombie is still there. The same check belongs after a further `CreateProcessA`, and the second process should still report its own exit code afterwards.

@@ -4,7 +4,9 @@
  * finds the program file and makes a socket pair. The child's end becomes its descriptor 3 and the
  * parent's end is stored in the ProcessObject, where the window services watch for the child's
  * first wait for input. Exit codes come from a non-blocking waitpid whose result the object caches
- * once the child has been collected. The destructor makes one last attempt to collect it.
+ * once the child has been collected. The destructor collects a child that has ended; one that still
+ * runs goes on a list of abandoned children, and later calls in this file sweep that list and
+ * collect those that have ended since.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,33 +32,96 @@
 
 namespace ve::kernel {
 
-// Collection here uses WNOHANG, so a child that is still running is not waited for and stays
-// uncollected.
-ProcessObject::~ProcessObject() {
-    if (idleSocket >= 0) ::close(idleSocket);
-    // Collect an ended child now rather than leave it a zombie for the rest of our life.
-    if (!reaped) currentExitCode();
-}
-
-// Once reaped, the cached code is returned with no further waitpid. While the child runs, waitpid
-// returns 0 and exitCode keeps STILL_ACTIVE. Examples: exit(3) gives 3, and a kill by SIGKILL (9)
-// gives 137.
-DWORD ProcessObject::currentExitCode() {
-    if (reaped) return exitCode;
+namespace {
+
+enum class ChildState {
+    Running,
+    Ended,    // this look collected the child
+    Unknown,  // not our child (any more): nothing will ever report its status
+};
+
+// Looks at one child without blocking. Stores the exit code only when the child has ended; in the
+// other states exitCode keeps its value.
+ChildState pollChild(pid_t pid, DWORD& exitCode) {
     int status = 0;
     pid_t done;
     do {
         done = ::waitpid(pid, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
     if (done == pid) {
-        reaped = true;
         exitCode = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
-    } else if (done < 0) {
-        // Not our child (any more): nothing will ever report its status.
-        reaped = true;
-        // Marking it reaped with code 0 stops every later call from asking waitpid again (for
-        // example after ECHILD).
-        exitCode = 0;
+        return ChildState::Ended;
+    }
+    return done < 0 ? ChildState::Unknown : ChildState::Running;
+}
+
+// Children that outlived their last handle. No object will ask for their status again, so their
+// process ids stay here until a sweep finds them ended. Only listed ids are ever polled: waiting
+// for any child would take the status of one whose handle is still open.
+class AbandonedChildren {
+  public:
+    // Called from a destructor, so it must not throw. Without memory for the entry the child
+    // stays uncollected, which is better than ending the program.
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex);
+        try {
+            pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Collects the listed children that have ended, and drops those that someone else collected.
+    // The host does not reuse the id of an uncollected child, so an entry cannot name another
+    // process while its own child is still to be collected.
+    void collectEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto gone = [](pid_t pid) {
+            DWORD unusedCode = 0;
+            return pollChild(pid, unusedCode) != ChildState::Running;
+        };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+    }
+
+  private:
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, because process objects may still be released while the program exits.
+AbandonedChildren& abandonedChildren() {
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+}
+
+}  // namespace
+
+// Closing a handle never waits for the child: one that is still running is handed to the
+// abandoned children, where a later sweep collects it.
+ProcessObject::~ProcessObject() {
+    if (idleSocket >= 0) ::close(idleSocket);
+    // Collect an ended child now rather than leave it a zombie until the next sweep.
+    if (!reaped) currentExitCode();
+    abandonedChildren().collectEnded();
+    if (!reaped) abandonedChildren().add(pid);
+}
+
+// Once reaped, the cached code is returned with no further waitpid. While the child runs, waitpid
+// returns 0 and exitCode keeps STILL_ACTIVE. Examples: exit(3) gives 3, and a kill by SIGKILL (9)
+// gives 137.
+DWORD ProcessObject::currentExitCode() {
+    if (reaped) return exitCode;
+    switch (pollChild(pid, exitCode)) {
+        case ChildState::Running:
+            break;
+        case ChildState::Ended:
+            reaped = true;
+            break;
+        case ChildState::Unknown:
+            // Marking it reaped with code 0 stops every later call from asking waitpid again (for
+            // example after ECHILD).
+            reaped = true;
+            exitCode = 0;
+            break;
     }
     return exitCode;
 }
@@ -186,6 +254,10 @@
         return FALSE;
     }
 
+    // Ended children without a handle still count against the host's process limit, so they are
+    // collected before another child is added.
+    abandonedChildren().collectEnded();
+
     // Both ends close on exec; the child's end reaches it through dup2, which clears that flag.
     // Keeping the ends above the standard streams and descriptor 3 makes that dup2 a real copy.
     int ends[2];
@@ -250,6 +322,9 @@
         return FALSE;
     }
     *exitCode = object->currentExitCode();
+    // A parent that polls one child may start no other for a long time, so the children it no
+    // longer holds a handle to are collected here as well.
+    abandonedChildren().collectEnded();
     return TRUE;
 }
 
